The picture lookup tests say too little about what happens after a failure. When several malformed ids are tried in a row, the popup still holds the message from the previous id, so the text check can pass without the later ids showing anything. It is also untested that a person who closes the message and asks again for an unknown picture sees it again, or that a listed picture can be fetched quietly after a not-found or offline failure. Please make these checks judge each lookup by its own message, and cover asking again and recovering.

The popup is shared by the lookups within one test, and PopupText simply reads whatever text the content item holds at that moment. A message therefore stays readable until something overwrites or blanks it. That is harmless when a test performs one failing lookup, but it matters as soon as a test performs several and compares the text after each of them.

The loop over malformed ids has this problem. After each call it expects PopupText to equal "Picture not found.", yet it leaves that text in place for the next round. Suppose the store shows the message for the first id and stays silent for the second. Under the present lines PopupText still returns "Picture not found." in the second round, left over from the first, and the check passes. Once the popup is dismissed after the check, the second round starts from an empty string, so the same silent call yields "" and the comparison fails, with the id in the failure output.

The loop over the broken answers already guards against this: it calls CloseButtonPressed and then sets the content to empty plain text before each lookup. I move those two calls into a fixture helper, DismissPopup, and call it from every place that needs a clean popup. The alternative is to copy the pair into the other tests, but then a later copy could easily close the popup and forget the text. The helper keeps both steps, because I can't assume that closing also blanks the content. It also expects PopupText to be empty at the end, so a clearing step that stops working shows up there and not as a check that passes for the wrong reason.

In the malformed-id loop I dismiss after the text check and not at the top of the round. The fixture builds its popup afresh for each test, so the first id needs no clearing, and every later id finds the popup already emptied. The check that nothing is in flight comes after the dismissal and still measures the same thing, since closing a message has no reason to send a request. I expect the sharper check to hold, because the malformed ids are probably all turned away by the same validation, which shows the message before the callback runs.

With the helper in place, asking again is cheap to test. A new test looks up the unknown id 987654 twice and dismisses the popup after each round. Both rounds must end in a failed answer and the text "Picture not found.". If the store remembered that it had already reported this id and said nothing the second time, PopupText would be empty in round 1 and the test would fail, naming that round. Using the same id in both rounds is deliberate, because a different id would not reveal such a memory.

The same test then looks up a listed picture. It must come back with the id that was asked for, and the popup must stay empty. Without the dismissal before it, that last check would fail on the old not-found text even though the lookup succeeded, so the order of the steps matters.

The offline test currently ends once NoInternetText is in the popup. The store takes its address from the settings, and this test changes them after the store has started, so it can also point them back to the embedded backend. I add that step: dismiss the message, restore the backend's address, and look up a listed picture. A store that kept treating itself as offline, or held on to the failed request, would return an empty picture or show a message again, and either outcome now fails the test.

Some limits are intentional. The recovery checks compare only the picture's id, since the contents of a found record are a separate concern from recovering after a failure. I also don't assert which buttons the offline popup shows, because I would have to check the store's code before relying on that. No existing expectation is relaxed: the broken-answer loop performs the same two clearing calls as before, now through DismissPopup.

@@ -122,6 +122,14 @@
   QString PopupText() const { return engine::ui::TextRef(ui->GetContent()).Text(); }
   bool Shown(QObject* button) const { return qobject_cast<QQuickItem*>(button)->isVisible(); }
 
+  // Closes the popup and blanks its text, so that a message read afterwards can only come from a
+  // later lookup.
+  void DismissPopup() {
+    ui->CloseButtonPressed();
+    engine::ui::TextRef(ui->GetContent()).SetPlainText({});
+    EXPECT_TRUE(PopupText().isEmpty());
+  }
+
   static inline std::unique_ptr<QTemporaryDir> serverDir;
   static inline std::unique_ptr<server::EmbeddedServer> backend;
   QQmlEngine qml;
@@ -147,6 +155,25 @@
   EXPECT_TRUE(Shown(ui->GetOkBtn()));
   EXPECT_EQ(engine::ui::ButtonRef(ui->GetOkBtn()).Label(), QStringLiteral("OK"));
   EXPECT_FALSE(Shown(ui->GetCancelBtn()));
+}
+
+// The same unknown id is asked for twice on purpose: a store that remembered having reported it
+// would stay silent in the second round.
+TEST_F(PictureLookupTest, ADismissedMessageReturnsForTheNextFailureButNotForAFoundPicture) {
+  const int id = SomePictureId();
+  ASSERT_GT(id, 0);
+  for (int round = 0; round < 2; ++round) {
+    const auto missing = Lookup(QStringLiteral("987654"));
+    ASSERT_TRUE(missing) << round;
+    EXPECT_FALSE(*missing) << round;
+    EXPECT_EQ(PopupText(), QStringLiteral("Picture not found.")) << round;
+    DismissPopup();
+  }
+  const auto found = Lookup(QString::number(id));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, id);
+  EXPECT_TRUE(PopupText().isEmpty());
 }
 
 // The probe lets the system pick a free port and closes it at the end of its block, so the lookup
@@ -163,6 +190,17 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
   EXPECT_EQ(PopupText(), VornUIUtilites::NoInternetText);
+
+  // Once a server can be reached again, the same store finds pictures without another message.
+  DismissPopup();
+  UseBackend(backend->BaseUrl());
+  const int id = SomePictureId();
+  ASSERT_GT(id, 0);
+  const auto retried = Lookup(QString::number(id));
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(*retried);
+  EXPECT_EQ((*retried)->id, id);
+  EXPECT_TRUE(PopupText().isEmpty());
 }
 
 TEST_F(PictureLookupTest, ANewLookupAbortsThePendingOneWithoutAPopup) {
@@ -201,8 +239,7 @@
   for (const char* id : {"12", "13"}) {
     // Clears what the previous round left in the popup, otherwise the text shown for 12 would
     // satisfy the check for 13.
-    ui->CloseButtonPressed();
-    engine::ui::TextRef(ui->GetContent()).SetPlainText({});
+    DismissPopup();
     const auto answer = Lookup(QString::fromLatin1(id));
     ASSERT_TRUE(answer) << id;
     EXPECT_FALSE(*answer) << id;
@@ -227,6 +264,8 @@
     ASSERT_EQ(answers.size(), 1u) << id.toStdString();
     EXPECT_FALSE(answers.front()) << id.toStdString();
     EXPECT_EQ(PopupText(), QStringLiteral("Picture not found.")) << id.toStdString();
+    // The next id has to bring the message up by itself.
+    DismissPopup();
     // A request to loopback cannot have finished yet; one that was sent is still on its way.
     EXPECT_EQ(engine::NetworkAccess::InFlight(), 0) << id.toStdString();
   }
